When a solid rectangle is drawn as equal horizontal runs, one row after the next, PaintBatch queues a separate op for each row, even though the area is one rectangle of one colour. Please have such rows share a single op, whether they are drawn downwards or upwards, so that the queue stays short. The painted picture must stay the same, although Full may turn true later than it does today.

In QueueRun, a horizontal run can join the last op only along its own row: the condition asks for `last.height == 1`, `last.y == y`, the same colour, and an x range that touches the last one at either end. Any other horizontal run reaches `Queue({x, y, length, 1, colour, kSolid})`. A solid box drawn row by row therefore becomes as many one-row ops as it has rows. Vertical runs are better off, because equal neighbouring ones already merge into a block through ExtendLastBlock. The difference matters beyond memory: the opening comment says that an op covering a band entirely lets PaintBand drop everything before it, and that ops crossing every row are composed once into template_. A stack of one-row ops gets neither benefit in a 32-row band.

An Op already has a height, and a solid one is simply a rectangle, so the last op can grow by a row when the new run has the same x, length and colour and lies directly below or above it. I compare only with the last op, as the existing merge does. Nothing has been drawn between the two, so joining them cannot change which colour ends up on top. Searching further back would need overlap checks against the ops in between. Looking for stacks at paint time would come too late to keep the queue short. I accept both directions because the existing merge also accepts runs on either side.

The part that needs care is the band lists. bands_ holds, for each band, the indices of the ops that reach into it, in drawing order, and growing an op can carry it into a band where it is not yet listed. The new row enters another band exactly when its band number differs from that of the neighbouring row already in the op, and in that case I append the op's index to the new band. Since this is the newest op, appending keeps that list in drawing order.

Take three runs of one colour at x 10 with length 20, on rows 30, 31 and 32. Today `last.y == y` fails for the second and third, so three ops are queued. With the change, row 31 raises the height to 2, and row 32 raises it to 3 and lists the op under band 1, since 32 / 32 is 1 while 31 / 32 is 0. Drawn upwards, row 32 followed by row 31 gives y 31 and height 2, with the op added to band 0. A run of length 19 on the next row still gets its own op.

The merge along a row keeps its `last.height == 1` test, so once an op is two rows tall, a run beside its bottom row is queued separately; the picture is unaffected. Full compares the op count with its limit, so a tall box now reaches that limit later. Tests should compare the painted pixels with direct painting for boxes that cross row 32 in both directions, for a change of colour partway down, and for a box drawn over earlier runs. A one-pixel-wide image 65536 rows high, filled by equal runs, should also leave Full false.

@@ -1,6 +1,8 @@
 /*
  * Queues pixel runs and whole-image fills as rectangles, lists each under every 32-row band it
- * reaches, and paints band by band in PaintOnto. For a band, PaintBand finds the newest op
+ * reaches, and paints band by band in PaintOnto. A horizontal run that continues the last op in
+ * the same colour, along its row or as an equal row directly below or above it, grows that op
+ * instead of queuing another. For a band, PaintBand finds the newest op
  * covering it entirely and drops everything before it. SortBand composes the ops crossing every
  * row into template_ and sorts the others by row. Each row is then a copy of the template plus its
  * own ops, painted by PaintRowOps only where no later wide op hides them, with later crossing ops
@@ -46,6 +48,23 @@
           (x == last.x + last.width || x + length == last.x)) {
         last.x = std::min(last.x, x);
         last.width += length;
+        return;
+      }
+      // A solid rectangle comes as equal runs, row after row: grow the last op by a row, down or
+      // up. With the last op at y 30, height 2, an equal run at y 32 gives height 3, and one at
+      // y 29 gives y 29, height 3.
+      const bool below = y == last.y + last.height;
+      const bool above = y + 1 == last.y;
+      if (last.columns == kSolid && last.x == x && last.width == length &&
+          last.colour == colour && (below || above)) {
+        // The new row may be the op's first in another band, which must then list the op too. No
+        // op is newer, so that band's list stays in drawing order.
+        const int neighbour = below ? y - 1 : y + 1;
+        const int band = y / kBandHeight;
+        if (band != neighbour / kBandHeight)
+          bands_[band].push_back(static_cast<std::uint32_t>(ops_.size() - 1));
+        last.y = std::min(last.y, y);
+        ++last.height;
         return;
       }
     }
